Opening or closing a reader's lock holds the fork registry for as long as the system call takes. On a slow network file system, one stuck open therefore stalls every other thread that needs the registry. That includes the file driver, which calls in with HDF5's lock held, so HDF5 work in the whole process can stop. A slow open or close of one reader's lock should delay only its own caller and a fork. A child must still never inherit a reader's descriptor unnoticed, and a steady flow of readers must not keep a fork waiting forever.

`open_lock` takes `registry_mutex()` with a `lock_guard`, inserts the descriptor's address into `reader_locks()`, and then calls `::open` with the mutex still held. `close_lock` does the same around `::close`. Both system calls go to the file system that holds the bundle, so they last as long as that file system needs. On a local disk this is hardly noticeable, but on a network mount whose server is slow it can be seconds or more.

The cost does not stay with the thread that waits. The comment on lock order says that HDF5's lock is held over the file driver's calls into this registry. So if thread A sits in `::open` with the registry held, thread B can enter the registry from the driver and block there while it owns HDF5's lock. From then on, every other thread that calls HDF5 waits behind B, although none of them has anything to do with A's file.

The mutex is held for a good reason, and that reason has to survive. If a fork happened after `::open` returned but before `*descriptor` was stored, the child would have a descriptor that its own copy of `reader_locks()` cannot name. It would never close it, and the child would keep a share of the reader's lock. The same gap exists in `close_lock` between removing the address and closing the descriptor. Simply moving the system calls outside the lock is therefore wrong.

What fork really needs is that no such call is half done when the child is made. It does not need these calls to exclude each other, nor to exclude other registry users. I therefore count them: `DescriptorCalls` holds `running`, the number of opens and closes under way, and `before_fork` waits until that number is 0. The count is guarded by the registry mutex, which is now held only for the bookkeeping before and after the system call.

A `std::shared_mutex`, with the calls as shared holders and fork as the exclusive one, looks like the shorter way to say this. I avoid it because of the child. Threads of the parent may be blocked on the lock at the moment of the fork, and an implementation may record them inside the lock object. The child would inherit that record without the threads, and a later fork in the child could then wait for holders that do not exist. With a plain counter I know its exact value at the fork: it is 0, because fork waited for that with the mutex held.

The condition variable has the same difficulty, so it must be dealt with explicitly. A reader that arrives during a fork sleeps on `changed`, and the child's copy may still count that sleeper. Destroying the copy could wait for it as well. `renew_descriptor_calls_in_child` therefore constructs a fresh `std::condition_variable` over the old storage without running the destructor. This needs no allocation in the child, and nobody there can be using the old object.

Waiting for `running` to reach 0 brings a new risk, which is starvation. If readers keep opening files in overlapping calls, the counter may never be 0 at the moment fork looks. The `forking` flag prevents that: `hold_registry_for_call` lets no new open or close begin while it is set, so fork waits only for the calls already under way. One flag is enough for several forking threads, because `before_fork` takes the stream turn first and keeps it until the fork is over.

The place where fork sets the flag matters. I keep the order of `before_fork`: stream turn, HDF5's lock, then the registry. A thread that sleeps because `forking` is set therefore cannot be holding HDF5's lock or the turn, since the forking thread already owns both. Setting the flag before those two would shorten the time HDF5 is held, but it would risk a deadlock with any caller that reaches the registry from inside HDF5. A fork that meets a slow open consequently still holds HDF5's lock while it waits, as it does now.

A named pipe with no writer makes a good example, because opening it read-only blocks until a writer appears. Suppose thread A calls `open_lock` on such a pipe, and thread B calls it on an ordinary file. Under the present lines A holds the mutex inside `::open`, and B stops at its `lock_guard` until somebody opens the pipe for writing. With the counter, A leaves `running` at 1 and the registry free. B raises it to 2, gets its descriptor, say 7, lowers it back to 1 and returns 7.

If a third thread forks at that point, it sets `forking` and waits, because `running` is 1. When a writer opens the pipe, A takes the mutex again, brings `running` to 0 and notifies. The forking thread cannot go on yet, since A keeps the mutex until `open_lock` returns, and by then `*descriptor` is stored. The child therefore finds both addresses in `reader_locks()` with their real numbers and closes both descriptors.

The second example is a path that does not exist. Today `::open` returns -1, errno is `ENOENT`, and the branch below saves errno before it erases the address. In the new form the mutex is taken again and the condition variable may be notified between the system call and that branch. `call_with_registry_free` therefore saves errno right after the call and restores it before returning, so the branch still sees -1 and `ENOENT`. The header promises exactly this to callers.

In `open_lock` the address still goes into the set before the file is opened. The insertion can throw when memory runs out, and at that moment nothing is open that could leak. While the open is running, the set holds an address whose value is not final yet, but only the child reads values through the set, and no child can be made until the count is back to 0. In `close_lock` a descriptor that is already negative makes no system call, so the count is not touched.

On the way out, `give_registry` clears `forking`, unlocks the mutex and wakes the sleepers. The parent and the child can share it, provided the child renews the condition variable first. `notify_all` is needed rather than `notify_one`, because a waiting fork and waiting readers sleep on the same condition variable for different reasons. Signatures and return values stay as they are, so the calls in the reader need no change.

A test can pin this down with the pipe. While one thread is blocked in `open_lock` on it, `open_lock` and `close_lock` on an ordinary file must return in another thread. A fork started meanwhile must finish only after a writer opens the pipe, and in the child both descriptor variables must be -1. A second test should fork repeatedly while several threads open and close locks in a loop, and let each child open a lock and fork once itself, which exercises the renewed condition variable.

@@ -5,7 +5,10 @@
 
 #include <hdf5.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <set>
 #include <cerrno>
@@ -22,7 +25,9 @@
 // engine's many calls; HDF5 already serialises them behind its own, which fork
 // takes once. The order is the one the threads take them in: the turn at a
 // stream (held over HDF5 calls), HDF5's lock (held over the file driver's
-// calls into this registry), the registry.
+// calls into this registry), the registry. A reader's lock is opened and
+// closed with the registry free, since either call lasts as long as the file
+// system needs; fork waits, last of all, until no such call is under way.
 #if defined(H5_HAVE_THREADSAFE) && H5_VERS_MAJOR == 1 && H5_VERS_MINOR == 10
 #define CORVANE_FORK_TAKES_HDF5_LOCK 1
 extern "C" {
@@ -63,6 +68,46 @@
     return *locks;
 }
 
+// The open() and close() calls on readers' locks now under way. They run with
+// the registry free: a slow one (a network file system's) then holds up
+// neither the other readers nor the file driver, which comes here with HDF5's
+// lock held. Every member is read and changed under registry_mutex().
+struct DescriptorCalls {
+    std::condition_variable changed;  // `running` fell to 0, or `forking` ended
+    std::size_t running = 0;
+    bool forking = false;  // a fork waits for `running` to fall to 0, or is being made
+};
+
+DescriptorCalls& descriptor_calls() {
+    static DescriptorCalls* calls = new DescriptorCalls;  // outlives static destructors
+    return *calls;
+}
+
+// Holds the registry for a thread about to open or close a reader's lock.
+// Waits while a fork is on its way: new calls, each begun before the last one
+// ended, could otherwise keep it waiting for ever.
+std::unique_lock<std::mutex> hold_registry_for_call() {
+    std::unique_lock<std::mutex> guard(registry_mutex());
+    descriptor_calls().changed.wait(guard, [] { return !descriptor_calls().forking; });
+    return guard;
+}
+
+// The result of `call`, made with the registry free; `guard` holds it again
+// on return, and errno is the call's. No child is made from here until
+// `guard` lets go, so the caller can still note what became of the descriptor.
+template <class Call>
+int call_with_registry_free(std::unique_lock<std::mutex>& guard, Call call) {
+    DescriptorCalls& calls = descriptor_calls();
+    ++calls.running;
+    guard.unlock();
+    const int result = call();
+    const int error = errno;
+    guard.lock();
+    if (--calls.running == 0) calls.changed.notify_all();
+    errno = error;
+    return result;
+}
+
 // Waits, as an HDF5 call would, until no other thread is inside HDF5.
 void take_hdf5_lock() {
 #if CORVANE_FORK_TAKES_HDF5_LOCK
@@ -89,14 +134,39 @@
 #endif
 }
 
+// Takes the registry for a fork, once no reader's lock is being opened or
+// closed: the child's copy of the sets is then whole, and names every
+// reader's descriptor it inherits. One fork at a time comes here: the turn at
+// a stream is held.
+void take_registry() {
+    std::unique_lock<std::mutex> guard(registry_mutex());
+    DescriptorCalls& calls = descriptor_calls();
+    calls.forking = true;
+    calls.changed.wait(guard, [&calls] { return calls.running == 0; });
+    guard.release();  // stays locked until give_registry()
+}
+
+void give_registry() {
+    descriptor_calls().forking = false;
+    registry_mutex().unlock();
+    descriptor_calls().changed.notify_all();
+}
+
+// In the child, threads of the parent may have been asleep on the condition,
+// and its copy may still count them. It is made anew in place; the old one is
+// not destroyed, which could wait for those threads.
+void renew_descriptor_calls_in_child() {
+    ::new (static_cast<void*>(&descriptor_calls().changed)) std::condition_variable;
+}
+
 void before_fork() {
     detail::take_stream_turn();
     take_hdf5_lock();
-    registry_mutex().lock();  // so that the child's copy of the sets is whole
+    take_registry();
 }
 
 void after_fork_in_parent() {
-    registry_mutex().unlock();
+    give_registry();
     give_hdf5_lock();
     detail::give_stream_turn();
 }
@@ -114,7 +184,8 @@
             *descriptor = -1;
         }
         reader_locks().clear();
-        registry_mutex().unlock();
+        renew_descriptor_calls_in_child();  // before give_registry() notifies
+        give_registry();
         detail::give_stream_turn();
     }
 };
@@ -139,9 +210,10 @@
 
 int ForkRegistry::open_lock(const std::string& path, int* descriptor) {
     install_handlers();
-    std::lock_guard<std::mutex> guard(registry_mutex());
-    reader_locks().insert(descriptor);
-    *descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    std::unique_lock<std::mutex> guard = hold_registry_for_call();
+    reader_locks().insert(descriptor);  // first: it may throw, and nothing is open yet
+    *descriptor = call_with_registry_free(
+        guard, [&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (*descriptor < 0) {
         const int error = errno;
         reader_locks().erase(descriptor);
@@ -158,9 +230,11 @@
 }
 
 void ForkRegistry::close_lock(int* descriptor) noexcept {
-    std::lock_guard<std::mutex> guard(registry_mutex());
+    std::unique_lock<std::mutex> guard = hold_registry_for_call();
     reader_locks().erase(descriptor);
-    if (*descriptor >= 0) ::close(*descriptor);
+    if (*descriptor >= 0) {
+        call_with_registry_free(guard, [descriptor] { return ::close(*descriptor); });
+    }
     *descriptor = -1;
 }
 
